CoFreeUnusedLibraries can unload a plug-in library while a CoCreateInstance call is still working in it. Until the first object exists, the library's DllCanUnloadNow may still answer S_OK, so the library is closed and the creation goes on with a dead handle and can crash the process. A library must stay loaded for as long as a CoCreateInstance call is using it, including when the unloading request comes from inside that creation. ComLibraryCanUnloadNow should answer S_FALSE during that time. Once no creation is running in a library, both functions should behave as they do today.

The cache in LoadedLibraries maps a path to a bare dlopen handle, and m_mLock protects that map. Load takes the lock, finds or opens the library, writes the handle into its output parameter and returns. The lock_guard is local to Load, so the lock is released at that moment. CoCreateInstance then carries on with a raw void* that nothing in the cache knows it is holding.

CoFreeUnusedLibraries takes the same lock, asks each library's DllCanUnloadNow and, on S_OK, calls dlclose and erases the entry. The header describes DllCanUnloadNow as answering S_OK once no object lives. That is exactly the state of a library that has just been loaded and has not yet produced its first object. The library's own answer is therefore correct, and yet it is the wrong basis for unloading at that moment.

The cause is a gap in ownership. Between the return of Load and the point where the new object exists, neither the cache nor the library records that anybody needs the code. The lock makes each map operation safe, but it says nothing about the handle after the look-up. The same gap opens for a library that is already cached but idle, because its next creation also starts with no living object.

Take a concrete interleaving with a library at some path P that has no objects. Thread A calls CoCreateInstance, and Load stores the handle for P and returns S_OK. Thread B calls CoFreeUnusedLibraries, DllCanUnloadNow answers S_OK, and the handle is closed and erased. Thread A now passes the closed handle to Export to look up DllGetClassObject. If B arrives slightly later, A may already be executing code that has just been unmapped.

No second thread is needed. If a plug-in's DllGetClassObject or factory itself calls CoFreeUnusedLibraries, the call finds its own library in the map, and the library may well answer S_OK because its first object is not finished. Under the present lines dlclose then removes the code to which the call is about to return. This variant is deterministic, which makes it the better one to test.

I want the cache entry to carry the missing fact. Each entry becomes a small structure with the handle and a count, m_nUsers, of the CoCreateInstance calls working in the library. Load raises the count under the same lock as the look-up, so there is no moment at which a caller has the handle but the entry still looks idle. A flag would not be enough, because two threads can create from one library at once and a factory can create another object of its own library.

The obvious alternative is to hold m_mLock for the whole creation. It is a plain std::mutex, so a factory that calls CoCreateInstance for a component it depends on would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it would serialise all creations, and it would still let a nested CoFreeUnusedLibraries call unload the library that is running.

Another tempting route is to let each creation open its own dlopen reference, in the way ComRegisterServerLibrary uses its own short-lived handle. That does not work here. CoFreeUnusedLibraries could still erase the cached handle in the middle of the creation, and the creation's own dlclose at the end would then drop the last reference while the freshly created object is alive. The caller would receive an object whose code is gone, so the decision has to be made where the cached handle is closed.

The count must come down on every way out of CoCreateInstance, which has many early returns. I tie it to a local object, LibraryUse, whose destructor takes the lock and decrements the count. This also covers an exception that leaves a plug-in call. Copying is disabled, since a copy would decrement twice. If Load fails, the object never receives a library and its destructor does nothing, so the dlopen failure keeps its result and its text.

LibraryUse keeps a pointer to the map element. That is sound because std::map does not move its elements when others are inserted or erased, and the element itself cannot be erased while its count is above zero. The handle is set once when the entry is inserted and never changes afterwards, so CoCreateInstance can read it without the lock. The count, by contrast, is only read or written with m_mLock held.

ComLibraryCanUnloadNow and CoFreeUnusedLibraries both look up DllCanUnloadNow with dlsym today, and they should not disagree about whether a library is idle. I put the question into one helper, CanUnload, which answers S_FALSE while m_nUsers is above zero and otherwise passes on what the library says. A library without the export still yields S_FALSE and is never unloaded. A path that is not in the map still gives S_OK from ComLibraryCanUnloadNow.

With the interleaving above, thread A's Load leaves m_nUsers at 1 for P. Thread B's CoFreeUnusedLibraries gets S_FALSE from CanUnload without calling into the library, and it moves on to the next entry. A finishes, the count returns to 0, and from then on the living object makes DllCanUnloadNow answer S_FALSE. Once that object is released, the next CoFreeUnusedLibraries unloads the library as before. If the creation fails instead, the library becomes eligible as soon as the call returns.

Existing callers should notice nothing outside a running creation. The tests that expect S_FALSE while an object lives, and S_OK after its release, ask once CoCreateInstance has returned, when the count is back to 0 and the library's own answer passes through. The terminal host's call to CoFreeUnusedLibraries still closes the libraries that are idle. One limit I accept is that a library which a nested call skips stays loaded until somebody calls CoFreeUnusedLibraries again.

A test should use a plug-in whose DllGetClassObject or factory calls CoFreeUnusedLibraries and ComLibraryCanUnloadNow on its own path. It should pin down that the inner query gives S_FALSE, that the creation succeeds and that the object is usable. After the object is released, ComLibraryCanUnloadNow should give S_OK, which proves that the count has come down. A failing creation deserves the same final check, because a count left at 1 would keep the library loaded for good without any other symptom.

@@ -3,8 +3,9 @@
  * library through a path-keyed cache of dlopen handles, gets the factory from DllGetClassObject,
  * creates the object and checks it with CheckObject. Every failure goes through Fail, which stores
  * a description in a per-thread string that ComErrorText and ComGetErrorDescription return. Cached
- * libraries stay loaded until CoFreeUnusedLibraries sees their DllCanUnloadNow answer S_OK;
- * ComRegisterServerLibrary uses its own short-lived handle instead.
+ * libraries stay loaded until CoFreeUnusedLibraries sees their DllCanUnloadNow answer S_OK while no
+ * CoCreateInstance call is working in them; ComRegisterServerLibrary uses its own short-lived
+ * handle instead.
  */
 #include "ComServer.h"
 
@@ -22,9 +23,16 @@
 // thread is about to read.
 thread_local std::string t_sErrorDescription;
 
+// A cached library. m_nUsers counts the CoCreateInstance calls working in it: such a call can run
+// before any object of the library lives, when DllCanUnloadNow still answers S_OK.
+struct LoadedLibrary {
+    void* m_pHandle = nullptr;
+    int m_nUsers = 0;
+};
+
 struct LoadedLibraries {
-    std::mutex m_mLock;
-    std::map<std::string, void*> m_Handles;  // by path
+    std::mutex m_mLock;  // guards the map and every m_nUsers in it
+    std::map<std::string, LoadedLibrary> m_Libraries;  // by path
 };
 
 LoadedLibraries& Libraries() {
@@ -49,27 +57,63 @@
     return text.empty() ? std::string(code) : text + " (" + code + ")";
 }
 
-// The library, loaded once per process.
-HRESULT Load(const std::string& path, void*& handle) {
+// Marks a library as in use from Begin until destruction, so that CoFreeUnusedLibraries leaves it
+// loaded. The pointer stays valid: std::map does not move its elements, and an element in use is
+// never erased.
+struct LibraryUse {
+    LoadedLibrary* m_pLibrary = nullptr;
+
+    LibraryUse() = default;
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    ~LibraryUse() {
+        if (m_pLibrary) {
+            std::lock_guard lock(Libraries().m_mLock);
+            --m_pLibrary->m_nUsers;
+        }
+    }
+
+    // Called once, with m_mLock held.
+    void Begin(LoadedLibrary& library) {
+        ++library.m_nUsers;
+        m_pLibrary = &library;
+    }
+};
+
+// The library, loaded once per process and in use until use is destroyed.
+HRESULT Load(const std::string& path, LibraryUse& use) {
     LoadedLibraries& libraries = Libraries();
     std::lock_guard lock(libraries.m_mLock);
-    if (const auto it = libraries.m_Handles.find(path); it != libraries.m_Handles.end()) {
-        handle = it->second;
+    if (const auto it = libraries.m_Libraries.find(path); it != libraries.m_Libraries.end()) {
+        use.Begin(it->second);
         return S_OK;
     }
     // RTLD_NOW resolves every symbol at load time, so an unresolved symbol fails here with
     // dlerror's text. RTLD_LOCAL keeps the plug-in's symbols out of symbol resolution for other
     // libraries.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = dlerror();
         return Fail(CO_E_DLLNOTFOUND, "The plug-in library " + path + " cannot be loaded: " +
                                           (error ? error : "unknown reason"));
     }
-    // The handle stays in the map, and the library stays loaded, until CoFreeUnusedLibraries
+    // The entry stays in the map, and the library stays loaded, until CoFreeUnusedLibraries
     // removes it.
-    libraries.m_Handles.emplace(path, handle);
+    use.Begin(libraries.m_Libraries.emplace(path, LoadedLibrary{handle}).first->second);
     return S_OK;
+}
+
+// Whether the library can be unloaded; called with m_mLock held. A library in use is not asked,
+// because its DllCanUnloadNow may not know of the creation under way.
+HRESULT CanUnload(const LoadedLibrary& library) {
+    if (library.m_nUsers > 0) {
+        return S_FALSE;
+    }
+    auto canUnload =
+        reinterpret_cast<DllCanUnloadNowFunction>(dlsym(library.m_pHandle, "DllCanUnloadNow"));
+    // A library without DllCanUnloadNow answers S_FALSE here, and CoFreeUnusedLibraries never
+    // unloads it.
+    return canUnload ? canUnload() : S_FALSE;
 }
 
 template <typename Function>
@@ -128,11 +172,14 @@
                     name + " is not registered in " + ComRegistry::FilePath() + ".");
     }
     const std::string& path = entry->m_sLibrary;
-    void* handle = nullptr;
-    HRESULT hr = Load(path, handle);
+    // Keeps the library loaded until this call returns; after that a created object keeps it
+    // loaded through DllCanUnloadNow.
+    LibraryUse use;
+    HRESULT hr = Load(path, use);
     if (FAILED(hr)) {
         return hr;
     }
+    void* const handle = use.m_pLibrary->m_pHandle;
     DllGetClassObjectFunction getClassObject = nullptr;
     if (FAILED(hr = Export(path, handle, "DllGetClassObject", getClassObject))) {
         return hr;
@@ -201,27 +248,19 @@
 HRESULT ComLibraryCanUnloadNow(const std::string& path) {
     LoadedLibraries& libraries = Libraries();
     std::lock_guard lock(libraries.m_mLock);
-    const auto it = libraries.m_Handles.find(path);
-    if (it == libraries.m_Handles.end()) {
-        return S_OK;
-    }
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(it->second, "DllCanUnloadNow"));
-    // A library without DllCanUnloadNow answers S_FALSE here, and CoFreeUnusedLibraries never
-    // unloads it.
-    return canUnload ? canUnload() : S_FALSE;
+    const auto it = libraries.m_Libraries.find(path);
+    return it == libraries.m_Libraries.end() ? S_OK : CanUnload(it->second);
 }
 
 void CoFreeUnusedLibraries() {
     LoadedLibraries& libraries = Libraries();
     std::lock_guard lock(libraries.m_mLock);
-    for (auto it = libraries.m_Handles.begin(); it != libraries.m_Handles.end();) {
-        auto canUnload =
-            reinterpret_cast<DllCanUnloadNowFunction>(dlsym(it->second, "DllCanUnloadNow"));
-        if (canUnload && canUnload() == S_OK) {
-            dlclose(it->second);
+    for (auto it = libraries.m_Libraries.begin(); it != libraries.m_Libraries.end();) {
+        if (CanUnload(it->second) == S_OK) {
+            dlclose(it->second.m_pHandle);
             // erase returns the following element, so the loop goes on without using the removed
             // iterator.
-            it = libraries.m_Handles.erase(it);
+            it = libraries.m_Libraries.erase(it);
         } else {
             ++it;
         }
